A typing mistake in a hand-written demo record is only partly caught. A phrase whose initials do not fit stops generation, as does an unknown publisher, though that error does not say which record is wrong. An impossible date, a look-up number without a row, an unknown copy status, or an ISBN item number beside an inline publisher lacking a name, place or registrant goes unnoticed into the demo catalogue. Such mistakes should stop generation with one error naming the record and listing what was found. Deliberately missing look-up rows must stay allowed, and the existing twenty records must come out unchanged.

The entries are typed by hand, so the realistic failure here is a slip of the keyboard. At present fixedDemoRecord catches two kinds of slip. The helper publisher throws when a name is not in the word lists, and checkPhrases, called on the finished record, returns the first phrase whose initials do not fit. Everything else in an entry is copied or parsed without a check.

The cataloguing date shows the gap best. It goes through QDate::fromString with yyyy-MM-dd, and nothing asks whether the result is valid. Suppose record 1 had 1997-02-30. The parse gives an invalid QDate, DemoRecord::dateTime receives it for r.date, and each copy receives day.addDays(n), which is invalid as well. The function returns normally and the bad value travels on into the record.

The other fields behave in the same way. The media type, audience and binding numbers, and the location and status of a copy, are taken as they stand. An inline publisher is split on the bar, and a missing third part leaves registrant empty. If the entry also has an item above 0, the condition before setIsbn is simply false, so the record loses its ISBN without a word. A forgotten registrant then looks like a deliberate choice.

The two existing errors are uneven too. The one from checkPhrases carries the record's code, but the one from publisher says only "demo catalogue: no publisher %1 in the word lists". They also surface one at a time. The publisher error comes before the initials are looked at, and checkPhrases stops at its first problem, so an entry with three mistakes needs three runs to clean up.

I want a single function, entryProblems, that reads a Fixed entry and returns a QStringList of everything wrong with it. fixedDemoRecord calls it directly after fetching the entry and throws one OpacError when the list is not empty. Working on the entry rather than on the finished DemoRecord matters, because the record no longer holds the raw date text or the raw publisher text, and those are what the message should quote. It also means that no field is filled from an entry already known to be wrong.

The alternative would be to throw at each point of use, as publisher does now. That would be a smaller step, but it keeps the one-mistake-per-run behaviour and scatters the checks through the code that fills the fields. The list costs little more and keeps the filling code plain.

The publisher look-up has to change shape for this, since a function that throws cannot contribute to a list. I replace it with findPublisher, which returns a std::optional of DemoWords::Publisher. It takes over the splitting of the inline form as well, so the check and the filling code share one reading of the text. After the check has passed, fixedDemoRecord takes the value and sets publish, paddress and the ISBN from it. The search runs twice per record, which does not matter for a short list and twenty entries.

For an inline publisher I require a name and a place, and a registrant only when the item is above 0. An inline text with just a name and a place stays legitimate with item 0, because such an entry is meant to have no ISBN. I leave publishers from the word lists out of this rule. Their data lives elsewhere, and I keep the existing condition before setIsbn, so one without a registrant still gives a record without an ISBN.

The look-up numbers are compared with the tables in DemoLookups. The important exception is kMissing, which is 99 and has no row on purpose: some records and a copy use it to exercise exactly that case. isLookupId therefore accepts it explicitly. A media type of 8 is a mistake, since the table ends at 7, whereas 99 passes.

For the copies I accept the statuses 0, 1, 3, 4 and 9. They are the ones record 1 covers, and its comment says that it has copies in every status. If the catalogue ever gains another status, kCopyMarks must gain it too, and the error will say so at once. An entry without copies simply skips that loop and stays valid.

The publication date is either a year or a year and month, so publicationStart picks the format by length and parses to the first day of that period. Comparing that first day with the cataloguing day is deliberately lenient: 2008-10 with a cataloguing day of 2008-10-20 passes, because 2008-10-01 is not later. A bare 1997 counts as 1997-01-01. The order is compared only when both dates are valid, so one bad date does not produce a second, misleading message.

Two examples show the difference. With the date 1997-02-30 in record 1, the present lines return a record, while the new ones throw "demo catalogue record 1: cataloguing day 1997-02-30 is not a yyyy-MM-dd date". With a misspelt publisher X and a second copy marked 7 in record 5, the present lines report only the publisher and no record number, and once the name is fixed the 7 passes. The new lines throw "demo catalogue record 5: no publisher X in the word lists; copy 2 has the unknown status 7".

For callers the contract stays close to what it is. DemoCatalogue.cpp calls fixedDemoRecord for codes up to kFixedRecords, and the type it would have to handle is still OpacError. A code outside 1 to 20 still makes at() throw std::out_of_range, because the entry is fetched before it is checked. What changes is the wording of the publisher error, the joining of several problems with a semicolon, and the further reasons for throwing. The header's comment names only the two old reasons, so it deserves a follow-up of its own.

A test should call fixedDemoRecord for every code from 1 to 20 and expect no exception, which pins down that the checks accept the existing entries, including those with kMissing and the one without copies. Comparing a few fields, such as the place and ISBN for an inline publisher and for a listed one, would guard the reworked publisher code. The failing side cannot be reached through the public function while all entries are correct, so I would try it by misspelling an entry locally.

@@ -3,8 +3,9 @@
  * the phrases with their initials and a publisher, either by name from the word lists or inline as
  * name|place|registrant, together with an ISBN item number and a list of copies. fixedDemoRecord
  * fills the remaining fields from the entry and from arithmetic on the code, so the output does
- * not depend on the catalogue's size. It then checks each phrase's initials against the word
- * lists, throwing OpacError on a mismatch or an unknown publisher. The entries are written to
+ * not depend on the catalogue's size. Before that it checks the entry: the initials, the
+ * publisher, both dates, the look-up numbers and the copies' statuses. An entry with mistakes
+ * throws one OpacError that names the record and lists them. The entries are written to
  * cover cases named in their comments, such as special readings, missing look-up rows, no copies
  * and mixed scripts.
  */
@@ -13,6 +14,10 @@
 #include "DemoLookups.h"
 #include "data/OpacError.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using IsbnStyle = DemoRecord::IsbnStyle;
@@ -27,15 +32,19 @@
     return QString::fromUtf16(text);
 }
 
-// Returns a reference into the word-list singleton's publishers, matched by exact name. It throws
-// rather than returning a default, so a misspelt publisher in an entry stops generation.
-const DemoWords::Publisher &publisher(const QString &name)
-{
+// Reads an entry's publisher. An inline one is split on |, and a missing part is left empty; any
+// other text is matched by exact name against the word lists. The result is empty for a name the
+// lists lack, so that entryProblems can report it together with the entry's other mistakes.
+std::optional<DemoWords::Publisher> findPublisher(const QString &text)
+{
+    if (text.contains(u'|')) {
+        return DemoWords::Publisher{text.section(u'|', 0, 0), text.section(u'|', 1, 1), text.section(u'|', 2, 2)};
+    }
     for (const auto &p : DemoWords::instance().publishers) {
-        if (p.name == name)
+        if (p.name == text)
             return p;
     }
-    throw OpacError(QStringLiteral("demo catalogue: no publisher %1 in the word lists").arg(name));
+    return std::nullopt;
 }
 
 // A copy's status character and location id; its log time is derived from its position in the
@@ -491,16 +500,81 @@
     return records;
 }
 
-// Checks the five phrases in a fixed order and returns the first problem found; an empty string
-// means all their initials fit.
-QString checkPhrases(const DemoRecord &r)
-{
-    for (const Phrase *p : {&r.name, &r.namefu, &r.author, &r.authorsec, &r.serious}) {
+// The statuses a copy may have; record 1 has a copy in each of them.
+constexpr QStringView kCopyMarks = u"01349";
+
+// Whether a look-up table has a row with this number. kMissing passes as well, because entries use
+// it on purpose for a number without a row.
+template<typename Table>
+bool isLookupId(const Table &table, int id)
+{
+    return id == DemoLookups::kMissing
+        || std::any_of(std::begin(table), std::end(table), [id](const auto &row) { return row.id == id; });
+}
+
+// Invalid when the entry's date is not a real day written as yyyy-MM-dd.
+QDate cataloguingDay(const Fixed &f)
+{
+    return QDate::fromString(S(f.date), u"yyyy-MM-dd");
+}
+
+// The first day of the year or month the entry was published in; invalid when pdate is neither
+// yyyy nor yyyy-MM.
+QDate publicationStart(const Fixed &f)
+{
+    const QString pdate = S(f.pdate);
+    const QStringView format = pdate.size() == 4 ? u"yyyy" : u"yyyy-MM";
+    return QDate::fromString(pdate, format);
+}
+
+// Checks an entry in a fixed order and returns one message per mistake found; an empty list means
+// that a record can be made from it.
+QStringList entryProblems(const Fixed &f)
+{
+    QStringList problems;
+    for (const Phrase *p : {&f.name, &f.namefu, &f.author, &f.authorsec, &f.serious}) {
         const QString problem = DemoWords::checkInitials(p->text, p->initials);
         if (!problem.isEmpty())
-            return problem;
+            problems << problem;
     }
-    return {};
+
+    const QString pubText = S(f.publisher);
+    const auto pub = findPublisher(pubText);
+    if (!pub) {
+        problems << QStringLiteral("no publisher %1 in the word lists").arg(pubText);
+    } else if (pubText.contains(u'|')) {
+        if (pub->name.isEmpty() || pub->place.isEmpty())
+            problems << QStringLiteral("inline publisher %1 lacks a name or a place").arg(pubText);
+        // Without a registrant the record would silently lose the ISBN its item number asks for.
+        if (f.item > 0 && pub->registrant.isEmpty())
+            problems << QStringLiteral("ISBN item %1 but no registrant in %2").arg(f.item).arg(pubText);
+    }
+
+    const QDate day = cataloguingDay(f);
+    const QDate published = publicationStart(f);
+    if (!day.isValid())
+        problems << QStringLiteral("cataloguing day %1 is not a yyyy-MM-dd date").arg(S(f.date));
+    if (!published.isValid())
+        problems << QStringLiteral("publication date %1 is neither yyyy nor yyyy-MM").arg(S(f.pdate));
+    else if (day.isValid() && published > day)
+        problems << QStringLiteral("published %1, after the cataloguing day %2").arg(S(f.pdate), S(f.date));
+
+    if (!isLookupId(DemoLookups::kMediaTypes, f.jiezhi))
+        problems << QStringLiteral("no media type %1").arg(f.jiezhi);
+    if (!isLookupId(DemoLookups::kAudiences, f.dzlx))
+        problems << QStringLiteral("no audience %1").arg(f.dzlx);
+    if (!isLookupId(DemoLookups::kBindings, f.zhd))
+        problems << QStringLiteral("no binding %1").arg(f.zhd);
+
+    int n = 0;
+    for (const FixedCopy &c : f.copies) {
+        ++n;
+        if (!kCopyMarks.contains(QChar(c.mark)))
+            problems << QStringLiteral("copy %1 has the unknown status %2").arg(n).arg(QChar(c.mark));
+        if (!isLookupId(DemoLookups::kLocations, c.place))
+            problems << QStringLiteral("copy %1 is at the unknown location %2").arg(n).arg(c.place);
+    }
+    return problems;
 }
 
 } // namespace
@@ -510,6 +584,13 @@
     // at() throws std::out_of_range for any code outside 1 to 20, so only the hand-written codes
     // are accepted.
     const Fixed &f = fixedRecords().at(code - 1);
+    // A mistake in the entry stops generation before any field is filled; the error names the
+    // record's code and lists what was found.
+    const QStringList problems = entryProblems(f);
+    if (!problems.isEmpty()) {
+        throw OpacError(
+            QStringLiteral("demo catalogue record %1: %2").arg(code).arg(problems.join(QStringLiteral("; "))));
+    }
     DemoRecord r;
     r.code = code;
     r.bookno = S(f.bookno);
@@ -518,24 +599,14 @@
     r.namesec = f.namesec ? S(f.namesec) : QString();
     r.author = f.author;
     r.authorsec = f.authorsec;
-    const QString pub = S(f.publisher);
-    QString registrant;
-    // An inline publisher is split on |, and a missing third part leaves the registrant empty.
-    // 人民音乐出版社|北京, for example, gives no registrant and so no ISBN.
-    if (pub.contains(u'|')) {
-        r.publish = pub.section(u'|', 0, 0);
-        r.paddress = pub.section(u'|', 1, 1);
-        registrant = pub.section(u'|', 2, 2);
-    } else {
-        const auto &p = publisher(pub);
-        r.publish = p.name;
-        r.paddress = p.place;
-        registrant = p.registrant;
-    }
+    // The publisher is there: entryProblems reports an entry whose publisher is not found.
+    const DemoWords::Publisher pub = findPublisher(S(f.publisher)).value();
+    r.publish = pub.name;
+    r.paddress = pub.place;
     // An ISBN is set only with an item above 0 and a registrant. Records 12, 14 and 15 have item 0
     // and get none.
-    if (f.item > 0 && !registrant.isEmpty())
-        r.setIsbn(registrant, f.item, f.style);
+    if (f.item > 0 && !pub.registrant.isEmpty())
+        r.setIsbn(pub.registrant, f.item, f.style);
     r.pdate = S(f.pdate);
     r.bcbs = QStringLiteral("第1版");
     r.pages = f.pages;
@@ -552,7 +623,7 @@
     // The cataloguer is chosen by code % 4, so at least four cataloguers must exist: code 4 takes
     // index 0 and code 1 takes index 1.
     r.user = DemoWords::instance().cataloguers.at(code % 4);
-    const QDate day = QDate::fromString(S(f.date), u"yyyy-MM-dd");
+    const QDate day = cataloguingDay(f);
     // The time comes from the code alone: hour 9 + code % 8, minute code × 7 % 60, second code ×
     // 13 % 60. Code 20, for example, gives 13:20:20.
     r.date = DemoRecord::dateTime(day, 9 + code % 8, (code * 7) % 60, (code * 13) % 60);
@@ -566,10 +637,5 @@
         ++n;
         r.copies.push_back({QString(QChar(c.mark)), c.place, DemoRecord::dateTime(day.addDays(n), 10, 30 + n, 0)});
     }
-    // The check runs on the finished record because the phrases are copied into it first; the
-    // error names the record's code.
-    const QString problem = checkPhrases(r);
-    if (!problem.isEmpty())
-        throw OpacError(QStringLiteral("demo catalogue record %1: %2").arg(code).arg(problem));
     return r;
 }
